A scene that places a prefab can override component fields on the prefab's children, but it cannot change the child objects themselves. Hiding one child, renaming it or moving it in a single instance is refused as a malformed override key, so the author has to copy the prefab file. Overrides should also accept `"child/path:active"`, `"child/path:name"`, `"child/path:rect"` and `"child/path:transform"`, taking the same values as those keys on the instance itself. An empty path means the instance's root. Keys in one overrides object should find children by the names they had before any of those overrides applied.

`ApplyOverrides` accepts one form of key, `"child/path:Type.field"`. It finds the first colon and the last dot, and it reports an error if either is missing or if the dot stands before the colon. After that it looks up a child, then a component on that child, then a field of the component's type. Everything that can be overridden therefore has to be a registered field of a component.

The active flag and the name belong to the `GameObject`, not to a component. Placement belongs to the transform, but this file reads it through `ReadTransform` and not through fields. An instance can set these three on its root, because the instance branch of `BuildObject` handles `"name"`, `"active"`, `"rect"` and `"transform"` there. For a child further down there is no such way, although wanting one instance without its badge, or with a wider panel, is an ordinary need.

Take an instance with the override `"Lock:active": false`. Today the colon is found at position 4 and no dot is found, so the key is refused with `an override key is "child/path:Type.field"`, and a file with a problem does not load. With the new form, the text after the colon is `active`, the child `Lock` is looked up from the instance's root, and its own flag becomes false. Other instances of the prefab keep theirs, since the override works on the objects built for this one.

I considered a new key beside `"overrides"`, for example a map from child paths to partial objects. That would give the format two places that reach into an instance, with two sets of rules for paths and for timing. Extending the override key is smaller. It also cannot change the meaning of a file that loads today: the four new endings contain no dot, so a key that ends in one of them right after its first colon is always refused by the present check.

Another possibility is a pseudo type, such as `"Lock:GameObject.active"`. It would fit the present parser, but it would put a name that is not a component into a position where the code expects one. It would also force one key per transform property. Using the object's own key names means that the value of `"Lock:rect"` is written exactly like a `"rect"` elsewhere, and `ReadTransform` already sets only the properties that are given.

The test for the new form has to look at the text after the first colon before it looks at dots. Consider a child called `Ver 1.0` and the key `"Ver 1.0:active"`. The last dot is at position 5 and the colon is at position 7, so the present condition `dot < colon` refuses it. If the object form is recognised first, the dot in the child's name does no harm, just as it does none for component fields today.

Renaming needs care. Keys arrive in sorted order, so with `"Lock:name": "Seal"` and `"Lock:rect": {"sizeDelta": [80, 40]}` the name comes first. If each override applied as soon as it was read, `Lock` would already be called `Seal` when the second key looks for it, and the author would be told that the prefab has no child `"Lock"`. That would be a confusing message for a file that reads correctly.

I therefore want every path in one overrides object to be looked up before any object changes. `ApplyOverrides` can collect the object overrides with their targets while it walks the keys, apply component fields during the walk as it does now, and apply the collected entries afterwards. The size then reaches the same object that is renamed to `Seal`, and even two children that swap names come out right. An enclosing file whose overrides run later sees the new name, which is the natural reading because it overrides the finished result.

The values should be read by the same code as the object's own keys. At present the active flag is read in two places in `BuildObject`, once for an instance and once for an object written out in the file, with the same check and the same message. A third copy for overrides would be one too many. One function that takes an object, a key and a value can serve all three places, and it can answer whether it knows the key, so that the instance branch still reports keys it does not accept.

That function has to be a member of `SceneBuilder`, because `activeSelf_` is private to `GameObject` and `SceneBuilder` is the friend that reaches it, while `FileContext` is not one. `SceneBuilder` is defined after `FileContext`, so the step that applies one collected override is declared inside `FileContext` and defined below `SceneBuilder`. I prefer this to calling `SetActive`, which is the public way to change activity and belongs to a running object. During a build only the object's own flag should change, since `ActivateRoots` works out activity on finished objects.

Problems must keep pointing at the right place. The loop holds a scope for each key, but that scope has closed by the time the collected entries are applied, so each entry has to keep its whole key and open the scope again. A value of `1` for `"Lock:active"` is then reported at that key with `expected true or false`. A bad `sizeDelta` inside `"Lock:rect"` is reported one level deeper, because `ReadTransform` opens its own scope for each property.

A key that fits neither form still has to be refused and skipped while the others apply. Its message should now mention both forms, or an author who writes `"Lock:visible"` would not learn that `active` exists. I keep the present sentence as the beginning of the message and add the second form after it. The text for overrides that are not an object at all can stay, because it only illustrates the general shape.

For existing files the results should not move. Component overrides keep their lookup, their messages and their order among themselves. In the branch for written-out objects, only the active flag and the placement go through the shared function, while the name is still needed before the object is constructed. An instance that has `"active": true` and also overrides `":active"` with false ends up inactive, because its own keys are set at once and overrides wait for the second pass.

Tests should pin down a hidden child, a resized child and a renamed child, each beside a second instance of the same prefab that stays as the template has it. The pair `"Lock:name"` and `"Lock:rect"` in one object deserves its own case, as does a child name that contains a dot. On the failing side I would check the place of the problem for a non-boolean `active`, for a missing child and for an unknown ending such as `visible`. `SceneLoader::Check` returns the problems found in a file, and the validation tool already goes through it, so such cases need no running scene.

@@ -6,6 +6,10 @@
  * context passes its own to the outer one. BuildScene and BuildPrefab tear down what was built and
  * throw if there were problems, while Check returns them. Instantiate adds a prefab to the running
  * game.
+ *
+ * The overrides of a prefab instance have two forms of key. "child/path:Type.field" sets a field of
+ * a component, and "child/path:active", ":name", ":rect" or ":transform" after the path sets the
+ * object itself, with the same values as those keys have on an instance.
  */
 #include "engine/scene_loader.h"
 
@@ -212,6 +216,21 @@
         path_ = saved;
     }
 
+    // An override of an object itself and not of a component's field, such as "Panel:active". The
+    // value points into the parsed file, like the pointer in Pending.
+    struct ObjectOverride {
+        GameObject* target;
+        std::string key;       // the whole override key, for the place of a problem
+        std::string property;  // what follows the colon
+        const nlohmann::json* value;
+    };
+
+    // What an override can set without naming a component. SceneBuilder::ReadObjectKey has to know
+    // each of these.
+    static bool IsObjectProperty(const std::string& s) {
+        return s == "active" || s == "name" || s == "rect" || s == "transform";
+    }
+
     // Each bad key is reported and skipped, and the others still apply. The field is looked up in
     // the actual type of the component found.
     void ApplyOverrides(GameObject* root, const nlohmann::json& j) {
@@ -219,26 +238,37 @@
             Error("overrides are an object of \"child/path:Type.field\": value");
             return;
         }
+        // Applied after the loop: a new name must not hide a child from the keys that follow, so
+        // that "Panel:name" and "Panel:rect" can stand together.
+        std::vector<ObjectOverride> ofObjects;
         for (auto& [key, value] : j.items()) {
             LoadContext::Scope s(*this, key);
-            // The first colon and the last dot split the key. In "Panel/Title:Text.color" they are
-            // at 11 and 16, which gives the child "Panel/Title", the type "Text" (4 characters
-            // from 12) and the field "color". A dot in a child's name does no harm, since it
-            // stands before the colon.
+            // The first colon ends the path. What follows is a property of the object or
+            // "Type.field", split at the last dot. In "Panel/Title:Text.color" the colon and the
+            // dot are at 11 and 16, which gives the child "Panel/Title", the type "Text" (4
+            // characters from 12) and the field "color". A dot in a child's name does no harm,
+            // since it stands before the colon.
             auto colon = key.find(':');
             auto dot = key.rfind('.');
-            if (colon == std::string::npos || dot == std::string::npos || dot < colon) {
-                Error("an override key is \"child/path:Type.field\"");
+            std::string property = colon == std::string::npos ? "" : key.substr(colon + 1);
+            bool ofObject = IsObjectProperty(property);
+            if (!ofObject && (colon == std::string::npos || dot == std::string::npos || dot < colon)) {
+                Error("an override key is \"child/path:Type.field\", or \"child/path:\" followed by "
+                      "active, name, rect or transform");
                 continue;
             }
-            std::string path = key.substr(0, colon), typeName = key.substr(colon + 1, dot - colon - 1),
-                        fieldName = key.substr(dot + 1);
+            std::string path = key.substr(0, colon);
             // An empty path, as in ":Text.color", means the root of the instance.
             Transform* t = path.empty() ? root->transform() : root->transform()->Find(path);
             if (!t) {
                 Error("the prefab has no child \"" + path + "\"");
                 continue;
             }
+            if (ofObject) {
+                ofObjects.push_back({t->gameObject(), key, property, &value});
+                continue;
+            }
+            std::string typeName = key.substr(colon + 1, dot - colon - 1), fieldName = key.substr(dot + 1);
             Component* c = t->gameObject()->GetComponent(typeName);
             if (!c) {
                 Error("\"" + t->gameObject()->name() + "\" has no component " + typeName);
@@ -251,7 +281,11 @@
             }
             ReadField(*c, *field, value);
         }
-    }
+        for (const ObjectOverride& o : ofObjects) ApplyObjectOverride(o);
+    }
+
+    // Defined below SceneBuilder, which has the access to the object that this needs.
+    void ApplyObjectOverride(const ObjectOverride& o);
 
 private:
     // Plain pointers: the objects belong to their parent or to the scene, not to this map.
@@ -327,11 +361,38 @@
         for (auto& root : scene.roots_) root->UpdateActiveInHierarchy(true);
     }
 
+    // Sets what an object has besides its components and children, from the value of one key. False
+    // means that the key is none of these; a bad value is reported in ctx and still answers true.
+    static bool ReadObjectKey(GameObject& go, const std::string& key, const nlohmann::json& value,
+                              LoadContext& ctx) {
+        if (key == "name") {
+            if (value.is_string()) go.set_name(value.get<std::string>());
+            else ctx.Error("a name is a string");
+        } else if (key == "active") {
+            // Sets just the object's own flag; what it means in the hierarchy is worked out after
+            // the build, by ActivateRoots or at the end of Instantiate.
+            if (value.is_boolean()) go.activeSelf_ = value.get<bool>();
+            else ctx.Error("expected true or false");
+        } else if (key == "rect" || key == "transform") {
+            ReadTransform(*go.transform(), value, ctx);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     static GameObject* BuildObject(const nlohmann::json& j, Transform* parent, Scene* scene, FileContext& ctx,
                                    int depth);
     static GameObject* BuildPrefabTree(const Prefab& prefab, Transform* parent, Scene* scene, FileContext& outer,
                                        const std::string& idPrefix, int depth);
 };
+
+// The scope that ApplyOverrides had open for the key is closed by now, so it is entered again for
+// the problems of the value.
+void FileContext::ApplyObjectOverride(const ObjectOverride& o) {
+    LoadContext::Scope s(*this, o.key);
+    SceneBuilder::ReadObjectKey(*o.target, o.property, *o.value, *this);
+}
 
 // Builds one object and everything below it, either from its own keys or as an instance of a
 // prefab. A new object is handed to its owner at once, the parent or else the scene, so a build
@@ -386,17 +447,9 @@
         for (auto& [key, value] : j.items()) {
             LoadContext::Scope s(ctx, key);
             if (key == "prefab" || key == "id") continue;
-            if (key == "name") {
-                if (value.is_string()) root->set_name(value.get<std::string>());
-                else ctx.Error("a name is a string");
-            } else if (key == "active") {
-                if (value.is_boolean()) root->activeSelf_ = value.get<bool>();
-                else ctx.Error("expected true or false");
-            } else if (key == "rect" || key == "transform") {
-                ReadTransform(*root->transform(), value, ctx);
-            } else if (key == "overrides") {
+            if (key == "overrides") {
                 ctx.DeferOverrides(root, value);
-            } else {
+            } else if (!ReadObjectKey(*root, key, value, ctx)) {
                 ctx.Error("a prefab instance has no \"" + key + "\"");
             }
         }
@@ -438,13 +491,8 @@
         if (found == j.end()) continue;
         const nlohmann::json& value = *found;
         LoadContext::Scope s(ctx, key);
-        if (key == "active") {
-            // Sets just the object's own flag; what it means in the hierarchy is worked out after
-            // the build, by ActivateRoots or at the end of Instantiate.
-            if (value.is_boolean()) go->activeSelf_ = value.get<bool>();
-            else ctx.Error("expected true or false");
-        } else if (key == "rect" || key == "transform") {
-            ReadTransform(*go->transform(), value, ctx);
+        if (key == "active" || key == "rect" || key == "transform") {
+            ReadObjectKey(*go, key, value, ctx);
         } else if (key == "components") {
             if (!value.is_array()) {
                 ctx.Error("components are an array");
